FormListener::awaitPost promises the body of the next whole POST, but what it waits for is a non-empty body from any request with a "Content-Length: " spelled exactly so. A POST with an empty body keeps it waiting, a request without that header is left unanswered, and a POST that arrived just before the browser ended is lost. It should return the next whole POST even when that body is empty, however the header name is capitalised, and refuse whole requests of other methods with a 404. Otherwise a browser test can fail or stall for misleading reasons.

awaitPost uses the string body for two jobs: it holds the result, and its emptiness says that nothing has come yet. Both the while condition and the for condition test body.empty(), so the function cannot tell "no POST so far" from "a POST whose body is empty". The caller is promised the next whole POST, and that promise says nothing about the body having characters in it.

The smallest input that shows this is a POST made of "POST / HTTP/1.1", one "Content-Length: 0" field and the blank line, 38 bytes in all. Today end is 34 and length is 0, so the size check passes and the "ok" reply goes out. Then body is assigned an empty string, body.empty() is still true, and the loop keeps waiting until the deadline, until the browser ends, or until some later request supplies a body. In that last case the caller receives the body of the wrong request.

The second weakness is how a request is recognised. The present code looks for two markers anywhere in c.request: the blank line and the exact text "Content-Length: ". HTTP field names are case-insensitive, so a POST that spells the field "content-length: 11" is just as valid, yet at stays npos and the connection is never answered. The search also runs over the body, so a body that contains the marker text can supply a length when the head gives none in that spelling.

The method is not looked at in any of this. A GET normally carries no Content-Length, so it falls into the case that the existing comment admits is never answered, and whoever sent it is left hanging. A PUT with a body, on the other hand, is returned as if it were the post. Neither matches a function that is meant to deliver a form post.

The third weakness is the order of events when the browser ends. The while condition calls waitpid before each round, and the loop stops as soon as waitpid reports the browser. Bytes that the browser sent before it ended may still be waiting in a socket at that moment, and they are never read. Such a POST came first and the browser ended second, but the caller gets an empty string.

These are three symptoms of one thing: the function has no clear idea of what a whole POST is or of when none can come any more. I therefore want to handle them together. Making the Content-Length search tolerant of case alone would leave the empty body and the lost last request as they are, and each of those would still look like a missing post to a test.

For the result, I make body a std::optional<std::string>. It is engaged once a whole POST has been read, whatever its length, and both loop conditions test the optional instead of the text. At the end value_or("") gives the same return type as before. The alternative is a separate bool beside the string, but then two variables have to be kept in step, and the optional expresses the same state in one.

For the request, I want a small parser in an unnamed namespace, because the class declaration should stay untouched and the logic needs nothing from FormListener. parseHead returns nothing until the blank line has arrived. After that it gives the method, the size of the head including the blank line, and the body length. It walks the fields line by line and stops at the blank line, so body text can no longer be taken for a header. Names are compared with std::tolower on both sides.

The length is read with std::strtoul rather than std::stoul. It skips the blanks after the colon by itself, and a value that is no number gives 0, where stoul throws out of awaitPost and the caller would probably miss its cleanup. I also compare the bytes received after the head with bodyLength, rather than adding the length to the head size, so a very large length cannot wrap around. With the 38-byte example, head->size is 38, bodyLength is 0, the remaining 0 bytes are enough, and body is engaged with an empty string.

A whole request whose method is not POST gets "404 Not Found" with an empty body, and its connection is closed just like that of a POST. A line such as "GET /favicon.ico HTTP/1.1" followed by ordinary fields is therefore answered as soon as its blank line arrives, and awaitPost goes on waiting. I prefer this to closing without an answer, because a client may treat a dropped connection as a reason to try again. The reply to a POST must stay byte for byte what it is now: the 200 status line, a Content-Length of 2, and "ok". Building both replies in one helper keeps that easy to check.

For the end of the browser, I move waitpid from the while condition into the loop and remember its result in ended. While the browser runs, poll keeps its 200 ms limit. Once the browser has ended, poll is called with a limit of 0, and a round without traffic leaves the loop. One extra round would not be enough, because a new connection is accepted after the reads and is first polled on the next round. Continuing until nothing is ready covers both the connection still in the queue and the data behind it.

This draining has to finish. A connection that the peer has closed reads as 0 and is removed, and an idle spare connection is simply not ready, so poll soon returns 0. The deadline also still bounds the loop in case some helper process keeps sending. waitpid must not be repeated after it has reported the browser, because the process is then already reaped and a second call would fail; the check on ended prevents that.

For callers, the vote form test passes only the browser and takes the default timeout of 60 seconds, and it should receive the same body as now, assuming its form posts with a normal Content-Length. What changes is that an empty POST ends the wait at once, and that a PUT is no longer returned. An empty return value still has two meanings, since the signature stays as it is: an empty POST, or none at all. Separating them would need a different return type, which is more than this needs.

Tests can use a plain client socket in place of a real browser, with a forked child as the pid. They should pin down that an empty POST returns well before the timeout, that a lower-case "content-length: 11" yields its 11 bytes, and that a GET receives the 404 while a following POST is still returned. One more case should let the child send a whole POST and exit before awaitPost is called, and expect its body. A child that exits without sending anything should still give an empty string promptly.

@@ -8,14 +8,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "database/text_files.h"
 
 namespace hv::test {
+
+namespace {
+
+// The part of a request before its body, and what it says about the body.
+struct RequestHead {
+    std::string method;
+    size_t size = 0;        // counts the blank line that ends the head
+    size_t bodyLength = 0;  // stays 0 without a Content-Length
+};
+
+// Whether two header names are the same; HTTP ignores their case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The head of what has been received so far; nothing until its blank line is there.
+std::optional<RequestHead> parseHead(std::string_view request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::nullopt;
+    RequestHead head;
+    head.size = blank + 4;
+    // The request line starts with the method: "POST / HTTP/1.1".
+    head.method = std::string(request.substr(0, request.find(' ')));
+    // Each field follows a line end, and the line end at blank closes the last one.
+    for (size_t at = request.find("\r\n"); at < blank;) {
+        const size_t start = at + 2;
+        at = request.find("\r\n", start);
+        const std::string_view field = request.substr(start, at - start);
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameName(field.substr(0, colon), "Content-Length")) continue;
+        // strtoul skips the blanks after the colon and gives 0 for what is no number.
+        const std::string value(field.substr(colon + 1));
+        head.bodyLength = std::strtoul(value.c_str(), nullptr, 10);
+    }
+    return head;
+}
+
+// Sends a whole reply; closing the connection is left to the caller.
+void answer(int fd, const std::string& status, const std::string& text) {
+    const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                              std::to_string(text.size()) + "\r\n\r\n" + text;
+    (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 FormListener::FormListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
@@ -47,19 +100,27 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     int status = 0;
-    std::string body;
+    bool ended = false;
+    // Set once a whole POST has come, whose body may well be empty.
+    std::optional<std::string> body;
     // Every connection is read as its data comes: a browser also opens spare
     // ones that never carry a request.
-    while (body.empty() && Clock::now() < deadline &&
-           ::waitpid(browser, &status, WNOHANG) != browser) {
+    while (!body && Clock::now() < deadline) {
+        // What the browser sent before it ended may still be unread, so its end does not
+        // leave the loop at once.
+        if (!ended) ended = ::waitpid(browser, &status, WNOHANG) == browser;
         // Slot 0 is the listening socket, and slot i ≥ 1 is connections_[i - 1]. Nothing is
         // removed from connections_ until the loop below has finished, so these indices stay
         // valid.
         std::vector<pollfd> polled{{socket_, POLLIN, 0}};
         for (const Connection& c : connections_) polled.push_back({c.fd, POLLIN, 0});
         // The 200 ms limit brings the loop condition back around even when no traffic arrives.
-        if (::poll(polled.data(), polled.size(), 200) <= 0) continue;
-        for (size_t i = 1; i < polled.size() && body.empty(); ++i) {
+        // Once the browser has ended nothing is waited for: a round without traffic is the last.
+        if (::poll(polled.data(), polled.size(), ended ? 0 : 200) <= 0) {
+            if (ended) break;
+            continue;
+        }
+        for (size_t i = 1; i < polled.size() && !body; ++i) {
             if (polled[i].revents == 0) continue;
             Connection& c = connections_[i - 1];
             char buffer[4096];
@@ -73,21 +134,15 @@
                 continue;
             }
             c.request.append(buffer, static_cast<size_t>(n));
-            // Both markers are searched again on every chunk. A request with no Content-Length is
-            // never answered.
-            size_t end = c.request.find("\r\n\r\n"), at = c.request.find("Content-Length: ");
-            if (end == std::string::npos || at == std::string::npos) continue;
-            // The 16 characters of "Content-Length: " are skipped, and stoul stops at the "\r".
-            // Example: if the header ends at offset 100 and the length is 11, 115 bytes are
-            // needed.
-            size_t length = std::stoul(c.request.substr(at + 16));
-            if (c.request.size() < end + 4 + length) continue;
-            // sizeof reply - 1 leaves out the terminating NUL.
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            (void)!::send(c.fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            // The head is parsed again on every chunk until the whole request is there.
+            const std::optional<RequestHead> head = parseHead(c.request);
+            if (!head || c.request.size() - head->size < head->bodyLength) continue;
+            // Any other method is refused, so that its sender does not wait for an answer.
+            const bool isPost = head->method == "POST";
+            answer(c.fd, isPost ? "200 OK" : "404 Not Found", isPost ? "ok" : "");
             ::close(c.fd);
             c.fd = -1;
-            body = c.request.substr(end + 4, length);
+            if (isPost) body = c.request.substr(head->size, head->bodyLength);
         }
         std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
         // Accepted after the reads, so a new connection is first polled on the next round.
@@ -96,7 +151,7 @@
             if (fd >= 0) connections_.push_back({fd, ""});
         }
     }
-    return body;
+    return body.value_or("");
 }
 
 pid_t startChromium(const std::string& folder, const std::string& page) {
